Every recompile rebuilds the Explanation outline from scratch, so after each pattern edit the branches that the user opened are closed again, and the ones that the user closed are open again. That makes it tiresome to read one part of the outline while working on the pattern. After a rebuild, a branch that was opened or closed since the outline was made should be so again, provided that a line for the same kind of element still stands at the same place. Very large patterns must stay responsive, so limit how many lines are remade for this. Lines brought by a "more" line may start over as they do now.

Rebuild calls clear() and then lays the outline out anew. It walks breadth first from the root, gives each branch its first chunk of children and expands it, and stops when the line budget would be exceeded. Nothing of the previous tree survives the clear(), including which branches were expanded. The result therefore depends only on the pattern, and whatever the user did to the outline is gone. Since a visible pane rebuilds after every recompile, this happens each time an edit of the pattern is taken over.

The loss goes in both directions. A branch beyond the budget that the user opened to read comes back closed. A branch within the budget that the user closed to get it out of the way comes back open.

The old QTreeWidgetItem objects are still alive when Rebuild starts, so that is the moment to note their state. The records they point at are another matter: after a recompile they have probably been freed already, so the note must not follow a stored record pointer. Everything needed has to come from the items themselves, which means that the element type must be copied into each line when MakeLine creates it. I add a role for that, next to the ones that exist.

The next question is how to recognise a line after the recompile. Record and element pointers are useless, because they are new each time. Comparing the sentences is tempting but too strict: a sentence can mention its content, so the very edit that the user makes would often make the line look like a different one, and everything below it would lose its state. I therefore use the place among the parent's children, level by level from the root, together with the type of the element. This is tolerant of edits inside a branch and still refuses a place where something of another kind now stands.

That choice has a known weakness. If the user inserts an element in front of others, the later siblings shift by one place, and the noted state either lands on a neighbour of the same type or is dropped. Aligning the old and new child lists would fix that, but it costs much more code for a mistake that one click repairs. For the same reason, an entirely different pattern can inherit a state where place and type happen to agree.

Not every expanded branch should be carried over. If I simply noted all open branches, the ones that a small pattern had opened automatically would be forced open in a huge one and defeat the budget. So the loop marks each line that it opens itself with a second role, and a state counts as changed only when isExpanded() differs from that mark. The same mark makes the state last over several rebuilds. A branch restored as open does not carry the mark, so it still differs next time; a branch that the loop opens and the restoring closes again carries the mark while being closed, so it differs as well.

A branch that was expanded only to bring the document's current element into view also counts as changed, since it was opened after the rebuild too. I think that is right, because to the reader it is simply an open branch. In the other direction, showing the current element after a rebuild probably still opens a closed branch that contains it, as scrolling to a line does in a QTreeView.

As an example, take a root with 200 children that each have two children of their own. With kInitialLines at 400, the loop makes the root and its 200 children, which is 201 lines, and then opens the first 99 children, reaching 399 lines; the next pair would make 401, so it stops. Suppose that the user closes the third child and opens the 150th. With the present lines, the next recompile opens the third again and leaves the 150th closed without any children made. With the new lines, the third is noted as closed and changed and the 150th as open and changed. After the loop, the third is collapsed, and the 150th gets its two children and is expanded, for 401 lines in total.

The states are kept in a flat vector in breadth-first order, each holding the index of its parent's state. A parent is thus always handled before its children, and no recursion is needed for deeply nested groups. Only lines that have children made are noted, plus the root; a line that was never opened has nothing to tell. If a parent finds no match, its slot stays null and its descendants are skipped without further checks.

Restoring has to make lines for branches outside the budget, and a long session could collect many of them. I cap this at 2000 lines, the same figure as kMostMadeToShow. The check comes before each FillChildren call, which adds at most one chunk of 200 and a "more" line, so the overshoot stays below one such chunk. Branches past the cap are left closed and can still be opened by hand. FillChildren runs before setExpanded, the same order that the loop uses, so the lines do not depend on the expanded signal.

Two smaller cases follow from this. A line that keeps its type but no longer has children gets none from FillChildren and is skipped, so no childless line is marked as expanded. A branch that the user opened and then closed again looks like one that was never opened, so its children are not remade, and anything opened inside it is forgotten. That keeps the outline lazy and loses nothing that was on the screen.

A test should open a branch beyond the initial budget and close one within it, recompile with a change elsewhere in the pattern, and check isExpanded() on both, then recompile once more to pin down that the state lasts. It should also check that a place whose element changes type gets the default state, and that two calls of Rebuild on an untouched outline give the same MadeLines(). The restoring runs while m_nUpdating is above zero, so it does not announce a new current element.

@@ -17,9 +17,13 @@
 constexpr int kMadeRole = Qt::UserRole + 2;    // how many of the record's children have lines
 constexpr int kMoreRole = Qt::UserRole + 3;    // on a "more" line: the first child it stands for
 constexpr int kElementRole = Qt::UserRole + 4; // the record's element, to check the record is current
+constexpr int kTypeRole = Qt::UserRole + 5;    // the record's type, readable after the record is freed
+constexpr int kOpenedRole = Qt::UserRole + 6;  // set on a line that the rebuild itself expanded
 // A line far beyond what is made is not made just to highlight it: the user asked for none of
 // the lines in between.
 constexpr int kMostMadeToShow = 2000;
+// Once a rebuild has made this many lines to open branches again, the other ones stay closed.
+constexpr int kMostRemade = 2000;
 
 const ElementRecord* StoredRecord(const QTreeWidgetItem* item) {
   if (!item) return nullptr;
@@ -27,6 +31,39 @@
 }
 
 bool IsMoreLine(const QTreeWidgetItem* item) { return item && item->data(0, kMoreRole).isValid(); }
+
+// Where a branch stood in the outline and whether it was open, to find it again after a rebuild.
+struct BranchState {
+  int parent;    // index of the parent line's state; -1 for the root line
+  int index;     // the line's place among its parent's children
+  int type;      // the type of the element it explained
+  bool open;
+  bool changed;  // opened or closed since the rebuild that made the line
+};
+
+BranchState StateOf(const QTreeWidgetItem* line, int parent, int index) {
+  const bool open = line->isExpanded();
+  return {parent, index, line->data(0, kTypeRole).toInt(), open, open != line->data(0, kOpenedRole).toBool()};
+}
+
+// The states of the root line and of every line below it that has children made, parents before
+// their children. Reads the lines only: their records may be freed already.
+std::vector<BranchState> BranchStates(const QTreeWidgetItem* root) {
+  std::vector<BranchState> states;
+  if (!root) return states;
+  std::vector<const QTreeWidgetItem*> lines{root};
+  states.push_back(StateOf(root, -1, 0));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const QTreeWidgetItem* line = lines[k];
+    for (int i = 0; i < line->childCount(); ++i) {
+      const QTreeWidgetItem* child = line->child(i);
+      if (child->childCount() == 0) continue;
+      lines.push_back(child);
+      states.push_back(StateOf(child, static_cast<int>(k), i));
+    }
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -103,6 +140,7 @@
   item->setToolTip(0, text);
   item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
   item->setData(0, kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(record->element)));
+  item->setData(0, kTypeRole, record->type);
   item->setData(0, kMadeRole, 0);
   if (!record->children.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   m_lines[record] = item;
@@ -132,6 +170,7 @@
 void CExplanationPane::Rebuild() {
   m_bStale = false;
   ++m_nUpdating;
+  const std::vector<BranchState> before = BranchStates(topLevelItem(0));
   setUpdatesEnabled(false);
   clear();
   m_lines.clear();
@@ -150,9 +189,30 @@
       if (made + want > kInitialLines && made > 1) break;
       FillChildren(item, 0);
       made += want;
+      item->setData(0, kOpenedRole, true);
       item->setExpanded(true);
       for (int i = 0; i < item->childCount(); ++i)
         if (!IsMoreLine(item->child(i))) queue.push_back(item->child(i));
+    }
+    // Branches opened or closed since the last rebuild are so again, where a line of the same
+    // type stands at the same place.
+    std::vector<QTreeWidgetItem*> lines(before.size(), nullptr);
+    int remade = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const BranchState& state = before[i];
+      QTreeWidgetItem* item = nullptr;
+      if (state.parent < 0)
+        item = topLevelItem(0);
+      else if (lines[state.parent])
+        item = lines[state.parent]->child(state.index);
+      if (!item || item->data(0, kTypeRole).toInt() != state.type) continue;
+      if (state.changed && state.open && item->childCount() == 0 && remade < kMostRemade) {
+        FillChildren(item, 0);
+        remade += item->childCount();
+      }
+      if (item->childCount() == 0) continue;
+      lines[i] = item;
+      if (state.changed) item->setExpanded(state.open);
     }
   }
   setUpdatesEnabled(true);
